StreamEncryptor::frame_size and StreamDecryptor::check_chunk tell a caller, before any encryption or decryption, whether a chunk will be accepted, but the stream tests exercise neither. If their answers drifted from encrypt_chunk and decrypt_chunk, callers would size buffers wrongly or report the wrong error, and the tests would still pass. Cover both. The early answer should match the real call for accepted and refused chunks, asking should leave the chunk counter alone, and the documented order of the checks should hold, including after EOF and on a closed handle. Existing checks stay.

The stream engine offers two questions that a caller can ask ahead of a chunk. StreamEncryptor::frame_size runs the checks of encrypt_chunk without encrypting and gives the frame length. StreamDecryptor::check_chunk runs the checks of decrypt_chunk that come before any decryption. The header documents both, along with the order of their checks. The tests, however, go straight to encrypt_chunk and decrypt_chunk, so they pin the refusals of the real calls and leave the early answers open.

That gap matters because the early answer is what sizes the output. encrypt_chunk_into requires a buffer of exactly frame_size(plaintext.size()) bytes, so a wrong length would make a correct caller fail. A different error from the early check would be just as awkward, because the caller would report a reason that the real call never gives. Neither mistake is certain to show up in a test that only looks at the result of encrypt_chunk.

For the encryptor I want the two answers compared on the same input, right next to each other. A small helper, ask_then_encrypt, does that: it calls frame_size, checks that the counter has not moved, calls encrypt_chunk and compares the outcomes. Either both accept and the lengths are equal, or both refuse and the errors are equal. It returns the result of encrypt_chunk, so a test that uses it keeps its own assertions on that result unchanged.

The alternative is to write a separate frame_size expectation beside each refusal. That repeats each expected error, and it lets a later case leave the second half out. Comparing inside a helper avoids both problems. I still want one literal length, because agreement alone would pass if both functions were wrong in the same way. The test with chunk size 16 is the natural place for it, since it already works right at the limit.

Take that test with its values. The encryptor starts at index 7 with chunk size 16. Today a 17-byte chunk is refused with kPlaintextTooLong, the counter stays at 7, and a 16-byte chunk is then accepted, but frame_size is never asked. With the helper, frame_size(17) has to give the same kPlaintextTooLong error. Then frame_size(16) has to give 36, which is 16 bytes of ciphertext plus 20 bytes of overhead, and the frame that encrypt_chunk returns has to be 36 bytes long.

The counter's upper end is where the order of the checks becomes visible. Once chunk_index is kLastIndex, the present loop tries a one-byte chunk and a 16-byte chunk and expects both to be refused. Both lengths are fine, so the loop says nothing about a chunk that fails two checks at once. The header puts the plaintext length before the counter end. A 65-byte chunk, one byte over the chunk size of 64, should therefore be refused with kPlaintextTooLong, and the counter should stay at kLastIndex.

The empty chunk needs only the helper. An empty plaintext is refused because its frame would be exactly the EOF marker at the same index. If frame_size(0) answered 20 instead of refusing, a caller could allocate a buffer for a frame that must not exist. The test already states the expected error, so once the helper requires equal errors, frame_size is held to kEmptyPlaintext as well.

A closed encryptor is the next case. After finalize, the present test checks that is_open is false and that the base nonce, chunk size and counter read as zero values, but it stops there. Being closed is the first check in the documented order, so the length of the plaintext should no longer matter. I ask with one byte, with 65 bytes and with none, and require the same error for all three.

I compare those three errors with each other instead of naming a text. The header has both kEncryptorFinalized and kAlreadyFinalized, and its comment on frame_size does not say which one that function returns. The first is probably the right one, but the property I care about is the order. If a length check ran first, the 65-byte or the empty plaintext would get a different error from the one-byte plaintext, and the comparison would fail.

The decryptor cannot use the same symmetric comparison. When check_chunk accepts, only the lengths and the state are known to be fine, and decrypt_chunk can still fail because the tag does not verify. Agreement is only promised when check_chunk refuses. So I write a separate test with a local function, refusal, that takes a ciphertext length and a tag length, requires both calls to refuse with the same error and an unmoved counter, and returns that error for the test to judge.

Two lengths that are wrong together show the order best. With chunk size 16, take a 17-byte ciphertext and a 15-byte tag. The present tests around this place have no such input, so either reason could come first unnoticed. In the new test both check_chunk and decrypt_chunk have to answer with the text kTagSize, because the tag length is checked before the ciphertext length. With a 16-byte tag the same 17-byte ciphertext has to give kCiphertextTooLong. For these two I compare only the message, since the header fixes the texts but does not state the error kind.

The same lengths are worth asking again after the EOF marker. There, a one-byte ciphertext with a 16-byte tag should give VeloraError::Decryption(), while the wrong lengths should still get their own texts, because both length checks come before the EOF check. To reach that state the test first opens a genuine 16-byte chunk and then the marker. That also shows that the earlier refusals left the decryptor usable. After finalize, the badly sized input and the well sized one have to get the same error.

The last check of check_chunk, the counter end, belongs in the existing test that already stands at kLastIndex. That test offers the EOF marker's tag as an empty data chunk and expects Decryption(). However, decrypt_chunk gives the same error when a tag does not verify, so its result alone does not show that the early check refused. Asking check_chunk directly with lengths 1 and 16 settles this, because the function receives only lengths and has no tag bytes to verify.

The engine itself needs no change, and each existing assertion stays in place. The expectations rest on the header's documented order and on errors the tests already require from the real calls. One thing still has to be confirmed by running the suite: that the implementation follows that order when two checks fail at once. If it did not, the right response would be to look at the engine, not to loosen the new cases.

@@ -62,6 +62,23 @@
                      *plaintext);
 }
 
+// Asks frame_size about the plaintext, then encrypts it, and returns what encrypt_chunk gave. Both
+// calls must accept with the same length or refuse with the same error, and asking must leave the
+// counter alone.
+Result<Bytes> ask_then_encrypt(StreamEncryptor& enc, const Bytes& plaintext) {
+    const std::uint64_t index = enc.chunk_index();
+    const auto asked = enc.frame_size(plaintext.size());
+    EXPECT_EQ(enc.chunk_index(), index) << "frame_size moved the counter";
+    auto frame = enc.encrypt_chunk(plaintext);
+    EXPECT_EQ(asked.has_value(), frame.has_value());
+    if (asked.has_value() && frame.has_value()) {
+        EXPECT_EQ(*asked, frame->size());
+    } else if (!asked.has_value() && !frame.has_value()) {
+        EXPECT_EQ(asked.error(), frame.error());
+    }
+    return frame;
+}
+
 TEST(StreamNonce, WorkedExample) {
     const stream::Nonce expected = {0x00, 0x00, 0x00, 0x05, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     EXPECT_EQ(stream::chunk_nonce(kBase, 5), expected);
@@ -102,16 +119,29 @@
     EXPECT_EQ(enc.base_nonce(), stream::Nonce{});
     EXPECT_EQ(enc.chunk_size(), 0u);
     EXPECT_EQ(enc.chunk_index(), 0u);
+    // Being closed is checked before the length, so a fitting, an over-long and an empty plaintext
+    // all get the same refusal.
+    const auto closed = ask_then_encrypt(enc, Bytes{1});
+    ASSERT_FALSE(closed.has_value());
+    for (const Bytes& chunk : {Bytes(65, 0), Bytes{}}) {
+        const auto refused = ask_then_encrypt(enc, chunk);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), closed.error());
+    }
 }
 
 TEST(StreamEncryptor, OversizedChunkChangesNothing) {
     // Chunk size 16 at index 7: a 17-byte chunk is one byte over the limit.
     StreamEncryptor enc(state_at(7, 16));
-    auto r = enc.encrypt_chunk(Bytes(17, 0));
+    auto r = ask_then_encrypt(enc, Bytes(17, 0));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), VeloraError::InvalidParameter(stream::kPlaintextTooLong));
     EXPECT_EQ(enc.chunk_index(), 7u);
-    auto ok = enc.encrypt_chunk(Bytes(16, 0));
+    // A full chunk: 16 bytes of ciphertext plus 20 bytes of length prefix and tag.
+    const auto size = enc.frame_size(16);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 36u);
+    auto ok = ask_then_encrypt(enc, Bytes(16, 0));
     ASSERT_TRUE(ok.has_value());
     Bytes pt;
     // The accepted chunk opens at index 7, so the refused call consumed no counter value.
@@ -126,10 +156,17 @@
     EXPECT_TRUE(opens_at(*last_data, 0xFFFFFFFE, &pt));
     EXPECT_EQ(enc.chunk_index(), stream::kLastIndex);
 
+    // A chunk over the chunk size of 64 is refused for its length even here, because that check
+    // comes before the counter's.
+    auto too_long = ask_then_encrypt(enc, Bytes(65, 0));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), VeloraError::InvalidParameter(stream::kPlaintextTooLong));
+    EXPECT_EQ(enc.chunk_index(), stream::kLastIndex);
+
     // Once the counter sits at kLastIndex, every data chunk is refused whatever its size, and the
     // counter stays put. That index is reserved for the EOF marker.
     for (const Bytes& chunk : {Bytes{9}, Bytes(16, 7)}) {
-        auto refused = enc.encrypt_chunk(chunk);
+        auto refused = ask_then_encrypt(enc, chunk);
         ASSERT_FALSE(refused.has_value());
         // The literal text: Python cannot reach this state (2^32 - 1 frames), so
         // no other test reads the message.
@@ -147,7 +184,7 @@
     // Its frame would be exactly the EOF marker at the same index.
     StreamEncryptor enc(state_at(5));
     // An empty chunk is refused, and the next real chunk still gets index 5.
-    auto refused = enc.encrypt_chunk(Bytes{});
+    auto refused = ask_then_encrypt(enc, Bytes{});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), VeloraError::InvalidParameter(stream::kEmptyPlaintext));
     EXPECT_EQ(enc.chunk_index(), 5u);
@@ -178,6 +215,10 @@
     auto data_at_last = dec.decrypt_chunk({}, eof_tag);
     ASSERT_FALSE(data_at_last.has_value());
     EXPECT_EQ(data_at_last.error(), VeloraError::Decryption());
+    // check_chunk sees only lengths, so this refusal comes from the index and not from a tag.
+    const auto asked = dec.check_chunk(1, 16);
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), VeloraError::Decryption());
     EXPECT_EQ(dec.chunk_index(), stream::kLastIndex);
 
     ASSERT_TRUE(dec.process_eof(eof_tag).has_value());
@@ -231,6 +272,53 @@
     ASSERT_TRUE(dec.decrypt_chunk_into(ct(*f1), tag(*f1), out).has_value());
     EXPECT_EQ(out, Bytes(32, 0xA5));
     EXPECT_EQ(dec.chunk_index(), 2u);
+}
+
+TEST(StreamDecryptor, ChecksBeforeDecryptionRunInOrder) {
+    StreamEncryptor enc(state_at(0, 16));
+    StreamDecryptor dec(state_at(0, 16));
+    const Bytes zeros(17, 0);
+    const std::span<const std::uint8_t> z(zeros);
+    // Takes lengths that check_chunk must refuse, and decrypt_chunk with the same error, and
+    // returns that error.
+    auto refusal = [&](std::size_t ct_len, std::size_t tag_len) {
+        SCOPED_TRACE(::testing::Message() << "ciphertext " << ct_len << ", tag " << tag_len);
+        const std::uint64_t index = dec.chunk_index();
+        const auto asked = dec.check_chunk(ct_len, tag_len);
+        const auto opened = dec.decrypt_chunk(z.first(ct_len), z.first(tag_len));
+        EXPECT_FALSE(asked.has_value());
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_EQ(dec.chunk_index(), index);
+        // The test has failed already; Rng is an error that no case below expects.
+        if (asked.has_value() || opened.has_value()) return VeloraError::Rng();
+        EXPECT_EQ(asked.error(), opened.error());
+        return asked.error();
+    };
+
+    // A full chunk with a 16-byte tag passes the checks, whatever the tag's bytes are.
+    EXPECT_TRUE(dec.check_chunk(16, 16).has_value());
+    EXPECT_EQ(refusal(16, 15).message, stream::kTagSize);
+    EXPECT_EQ(refusal(16, 17).message, stream::kTagSize);
+    EXPECT_EQ(refusal(17, 16).message, stream::kCiphertextTooLong);
+    // With both lengths wrong, the tag is named first.
+    EXPECT_EQ(refusal(17, 15).message, stream::kTagSize);
+
+    // The refusals left the stream usable: the genuine chunk and the EOF marker still open.
+    auto frame = enc.encrypt_chunk(Bytes(16, 3));
+    auto eof = enc.finalize();
+    ASSERT_TRUE(frame.has_value() && eof.has_value());
+    std::span<const std::uint8_t> f(*frame);
+    ASSERT_TRUE(dec.decrypt_chunk(f.subspan(4, 16), f.subspan(20)).has_value());
+    ASSERT_TRUE(dec.process_eof(std::span<const std::uint8_t>(*eof).subspan(4)).has_value());
+
+    // After EOF a well-sized chunk is refused too, but wrong lengths are still named first.
+    EXPECT_EQ(refusal(1, 16), VeloraError::Decryption());
+    EXPECT_EQ(refusal(17, 16).message, stream::kCiphertextTooLong);
+    EXPECT_EQ(refusal(17, 15).message, stream::kTagSize);
+
+    // Being closed comes before everything else, so the lengths no longer matter.
+    ASSERT_TRUE(dec.finalize().has_value());
+    EXPECT_EQ(refusal(17, 15), refusal(1, 16));
 }
 
 TEST(StreamSetup, HeaderRoundTripAtEveryLevel) {
